The Options dialog tests cover text recognition from a single starting point: recognition on and "eng+fra" stored. Opening the dialog with recognition off, switching it on there, and stored languages in another order than the list are untested, so a mistake in loading or saving them would go unnoticed. Please cover these cases, including that the values really pass through the dialog. A recognition test that fails early must also not leave TESSDATA_PREFIX set for later tests. The comment in otherValues should stop claiming that it changes every field of the dialog.

recognitionOffersTheInstalledLanguages begins with RecognizeText set to true and RecognitionLanguages set to "eng+fra", and it ends by expecting "deu+eng" in the record. That is one path through the dialog. The comment above the test promises more in general terms: a stored language that is no longer installed is dropped, and the list follows the check box. A promise of that kind deserves more than one starting value.

The untested direction is the one where recognition starts off. If LoadFromSettings ignored a stored false, or if the first enabled state of ListRecognitionLanguages were wrong on opening, a test that starts from true could not tell. The same holds for a stored value such as "eng+deu". Both languages are installed there, but they are stored in the opposite order to the list, where German comes before English.

There is also a weakness in how the test prepares its data. It calls qputenv for TESSDATA_PREFIX, then constructs, loads and shows the form, and calls qunsetenv only after QVERIFY(QTest::qWaitForWindowExposed(&form)). QVERIFY returns from the function when it fails. In that case the qunsetenv line is never reached, while the QTemporaryDir is still destroyed on the way out.

With concrete values: suppose the temporary folder is /tmp/x and the window is not exposed in time. Under the present lines TESSDATA_PREFIX still holds /tmp/x when the next slot starts, although that folder no longer exists. One failure can then disturb tests that have nothing to do with it. More recognition tests written in the same way would multiply this risk, so the set-up has to be fixed before it is reused.

I therefore want the folder and the variable owned by one small object, RecognitionData, in the anonymous namespace. Its constructor writes the three empty files and sets TESSDATA_PREFIX, and its destructor unsets the variable. Every way out of a test function, including a failed QVERIFY, then runs the clean-up. Copying is disabled, because a copy would unset the variable too early.

Repeating the loop with its qputenv and qunsetenv calls in each new test would be the smaller step, but it would repeat the weakness as well. Moving the set-up into init is another possibility. I reject it because init runs before every test, and then the tests that do not care about recognition would also see German and English as installed. An object that a test declares for itself keeps the effect local.

One detail changes for the existing test. The variable now stays set until the function ends, and not just until the window is exposed. Saving probably only reads the ticks in the list, so this should make no difference to it, and a folder that exists for the whole life of the form is the more realistic situation. RecognitionData has to be declared before the form, so that the form is destroyed first.

A file that cannot be written is a broken environment, not a finding about the dialog. QVERIFY does not suit a constructor, since it would only return from the constructor and the test would go on with incomplete data. I use qFatal with the file name there, so the program stops loudly. The check on opening the files is thus kept, in a stricter form than today.

The main addition is a data-driven test with three columns: whether recognition is on, the stored languages, and the saved languages. The expected ticks need no columns of their own. An item is ticked exactly when its code appears in the saved value, because the dialog stores the ticked languages. Deriving them keeps each row short and rules out rows that contradict themselves.

Two rows show the effect. With recognition on and "eng+deu" stored, both items must be ticked and the saved value must be "deu+eng", because ticked languages are written in list order. With recognition off and "fra+deu" stored, the list and its label are disabled, only German is ticked, and the saved value is "deu". The present lines exercise neither input, so a regression in either would pass today.

The row with "eng+osd" deserves a word. The osd file is installed in the test folder, yet it is not offered as a language, so the list has two entries for three files. A stored "osd" therefore has no item to tick and should be dropped just as "fra" is. This is a different reason from a missing data file, and it is worth pinning down separately.

Comparing the record with the saved value proves little if the record held that value all along. After the form is on screen, I overwrite RecognizeText with its opposite and RecognitionLanguages with "fra", and only then call SaveToSettings. The expected values can then come only from the controls. A field that is not loaded or not written shows up as a difference, even in the row where "eng" goes in and "eng" comes out.

Switching recognition on needs its own test, because it is an action and not a stored state. It starts with false and "eng", clicks CheckBoxRecognizeText, and expects the list and the label to become enabled with English still ticked. It then moves the tick from English to German and saves, which must give true and "deu". This also shows that unticking a language is respected, and not only ticking one.

Finally, the comment in otherValues says that every field of the dialog differs from its default. That is not so for the two recognition fields, whose saved languages depend on the installed data. Setting them in otherValues would make the general round trip depend on what the machine has installed, so I leave the values alone. The comment should name the exception and say where those fields are covered. Only the tests change here; the dialog itself should need nothing, since these expectations follow from what it already promises.

@@ -66,7 +66,9 @@
 // it.
 core::Settings otherValues()
 {
-    // Every field of the dialog differs from its default.
+    // Every field of the dialog differs from its default, except RecognizeText and
+    // RecognitionLanguages: the languages that can be saved depend on the installed data, so the
+    // recognition tests cover these two with a data folder of their own.
     core::Settings s = core::DefaultSettings("/docs");
     s.OutputSameAsInput = false;
     s.OutputFolder = "/out/put";
@@ -115,6 +117,29 @@
     return s;
 }
 
+// Stands for a machine with German and English recognition data while it lives. Declare it before
+// the form, which looks for the data through TESSDATA_PREFIX. The destructor unsets the variable
+// also when a failed check leaves the test early, so that later tests do not see the folder.
+class RecognitionData {
+public:
+    RecognitionData()
+    {
+        // Empty files are enough, since the list is built from their names. Three files give only
+        // two entries in the list, because "osd" is not offered as a language.
+        for (const char *name : {"deu.traineddata", "eng.traineddata", "osd.traineddata"}) {
+            QFile f(m_folder.filePath(QString::fromLatin1(name)));
+            if (!f.open(QIODevice::WriteOnly))
+                qFatal("cannot write %s", name);
+        }
+        qputenv("TESSDATA_PREFIX", m_folder.path().toLocal8Bit());
+    }
+    ~RecognitionData() { qunsetenv("TESSDATA_PREFIX"); }
+    Q_DISABLE_COPY(RecognitionData)
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, once for each row that the matching _data
@@ -144,6 +169,9 @@
     void invalidNumberKeepsTheDialogOpenAndAssignsNothing();
     void changeStoresTheFolderAtOnce();
     void recognitionOffersTheInstalledLanguages();
+    void recognitionPassesThroughTheDialog_data();
+    void recognitionPassesThroughTheDialog();
+    void recognitionSwitchedOnEnablesTheLanguages();
 };
 
 // Runs before every test and every data row. The accessors return references to global records
@@ -461,16 +489,7 @@
 // stored language no longer installed is dropped, and the list follows the check box.
 void TestFormOptions::recognitionOffersTheInstalledLanguages()
 {
-    QTemporaryDir data;
-    // Empty files are enough, since the list is built from their names. Three files give only two
-    // entries below, because "osd" is not offered as a language.
-    for (const char *name : {"deu.traineddata", "eng.traineddata", "osd.traineddata"}) {
-        QFile f(data.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    // Set before the form is constructed and kept until it is on screen, then removed so that
-    // later tests in this process do not see the folder.
-    qputenv("TESSDATA_PREFIX", data.path().toLocal8Bit());
+    const RecognitionData data;
     core::AppSettings().RecognizeText = true;
     // "fra" has no data file here, so it gets no list entry and is missing from the saved value.
     core::AppSettings().RecognitionLanguages = QStringLiteral("eng+fra");
@@ -478,8 +497,6 @@
     form.LoadFromSettings();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    qunsetenv("TESSDATA_PREFIX");
-
     auto *box = child<QCheckBox>(&form, "CheckBoxRecognizeText");
     QCOMPARE(box->text(), QString("Recognize text in scanned pages"));
     QVERIFY(box->isChecked());
@@ -500,6 +517,71 @@
     form.SaveToSettings();
     QVERIFY(!core::AppSettings().RecognizeText);
     QCOMPARE(core::AppSettings().RecognitionLanguages, QString("deu+eng"));
+}
+
+void TestFormOptions::recognitionPassesThroughTheDialog_data()
+{
+    QTest::addColumn<bool>("recognize");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("one language") << true << "eng" << "eng";
+    QTest::newRow("saved in list order") << true << "eng+deu" << "deu+eng";
+    // Its data file is there, but it has no list entry that could be ticked.
+    QTest::newRow("not a language") << true << "eng+osd" << "eng";
+    QTest::newRow("recognition off") << false << "deu+eng" << "deu+eng";
+    QTest::newRow("off, one not installed") << false << "fra+deu" << "deu";
+}
+
+void TestFormOptions::recognitionPassesThroughTheDialog()
+{
+    QFETCH(bool, recognize);
+    QFETCH(QString, stored);
+    QFETCH(QString, saved);
+    const RecognitionData data;
+    core::AppSettings().RecognizeText = recognize;
+    core::AppSettings().RecognitionLanguages = stored;
+    TFormOptions form(nullptr);
+    form.LoadFromSettings();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *list = child<QListWidget>(&form, "ListRecognitionLanguages");
+    QCOMPARE(child<QCheckBox>(&form, "CheckBoxRecognizeText")->isChecked(), recognize);
+    QCOMPARE(list->isEnabled(), recognize);
+    QCOMPARE(child<QLabel>(&form, "LabelRecognitionLanguages")->isEnabled(), recognize);
+    // The ticked languages are the ones that get saved, whether or not the list is enabled.
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->checkState() == Qt::Checked, saved.contains("deu"));
+    QCOMPARE(list->item(1)->checkState() == Qt::Checked, saved.contains("eng"));
+
+    // Other values in the record, so that the expected ones can come only from the dialog.
+    core::AppSettings().RecognizeText = !recognize;
+    core::AppSettings().RecognitionLanguages = "fra";
+    form.SaveToSettings();
+    QCOMPARE(core::AppSettings().RecognizeText, recognize);
+    QCOMPARE(core::AppSettings().RecognitionLanguages, saved);
+}
+
+void TestFormOptions::recognitionSwitchedOnEnablesTheLanguages()
+{
+    const RecognitionData data;
+    core::AppSettings().RecognizeText = false;
+    core::AppSettings().RecognitionLanguages = "eng";
+    TFormOptions form(nullptr);
+    form.LoadFromSettings();
+    form.show();
+    auto *list = child<QListWidget>(&form, "ListRecognitionLanguages");
+    QVERIFY(!list->isEnabled());
+    child<QCheckBox>(&form, "CheckBoxRecognizeText")->click();
+    QVERIFY(list->isEnabled());
+    QVERIFY(child<QLabel>(&form, "LabelRecognitionLanguages")->isEnabled());
+    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+
+    // Moves the tick from English to German.
+    list->item(1)->setCheckState(Qt::Unchecked);
+    list->item(0)->setCheckState(Qt::Checked);
+    form.SaveToSettings();
+    QVERIFY(core::AppSettings().RecognizeText);
+    QCOMPARE(core::AppSettings().RecognitionLanguages, QString("deu"));
 }
 
 void TestFormOptions::keyFilterTakesOnlyDigitsAndEditingKeys_data()
